When the achievements row test fails, its messages say too little. A failed order check gives two sort keys and a tab number, and a wrong count of finished achievements gives just two numbers. Neither says which achievements are involved. Failures of the checks on a tab's rows should name the achievements with their sort keys, so that the cause can be read from the test log.

The test sets a few statistics, opens the achievements screen and checks the row lists of the three tabs. The checks themselves are good, but their failure output is thin. The order check appends only `t`, so the log holds two keys and a tab index. The size, `iTotal` and `achCompNum` checks inside the loop append nothing, so a failure there does not even show the tab. The later checks that `achCompNum[0]` is 3 and `achCompNum[1]` is 2 keep the expected achievement numbers in source comments, where a log reader does not find them.

Take the first count as an example. If achievement 14 were wrongly treated as finished at 12 of 30, the present check would report 4 against 3 and stop there. With the tab's rows in the message, the same failure would also contain "14: -1" beside "13: -1", "27: -1" and "28: -1", and the extra one is obvious. For the order check, suppose 55, which is finished, came directly before 57, which stands at 25/30. Today the output is -1 against roughly 0.83 and the tab number 1. With the new message it also says that achievement 55 stands before 57, and the trace gives the whole tab in its actual order.

I want one small helper that turns a vector of `game::AchievementRow` into text, with the achievement number, the key and the hidden mark where it is set. `rt::formatNumber` writes whole numbers without a fraction, so a finished row reads as -1 and not as -1.000000. A gtest `PrintTo` overload for the row type is the alternative, but it would have to live in the `game` namespace to be found, and most of these checks compare keys and counts, not rows. It would therefore not help them.

Inside the loop a `SCOPED_TRACE` at the top of each pass fits better than a message on every check, because it covers the size assertion, `iTotal`, the order and the finished count together. The trace ends with the pass, so the checks after the loop need the rows appended explicitly. The same goes for the search for achievement 65: it compares iterators, whose printed form is of no use to a reader, while the rows of tab 2 show what the tab holds instead. The text is built from whatever rows exist, so an empty tab gives an empty list and the size assertion can still report it safely.

All compared values and expectations stay as they are, so the test passes or fails in the same situations as before. The trace is built even when everything passes, but that is three short strings over 66 rows, which is negligible here. The helper needs no test of its own, since its output only appears in failure messages and no check depends on it.

@@ -62,6 +62,18 @@
     EXPECT_EQ(takeEvents().back(), (Event{"STATS SELECT", "BACK"}));
 }
 
+// A tab's rows in their order, for the message of a failed check: each one's achievement and
+// sort key, and the hidden mark where it is set.
+std::string rowsText(const std::vector<game::AchievementRow>& rows) {
+    std::string text;
+    for (const game::AchievementRow& r : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.n) + ": " + rt::formatNumber(r.key);
+        if (r.hidden != 0) text += " (hidden)";
+    }
+    return text;
+}
+
 TEST_F(Records, AchievementRowsCountTheirProgressAndPutTheDoneOnesLast) {
     save().set("st3Star", rt::Value(12));      // 13 done (10), 14 at 12/30
     save().set("stBaskets", rt::Value(20));    // 27, 28 done; 29 at 20/80
@@ -74,19 +86,24 @@
     // One size per tab, 66 achievements in all.
     const std::array<std::size_t, 3> sizes{42, 18, 6};
     for (std::size_t t = 0; t < 3; ++t) {
+        // Every check of this pass reports the tab and its rows when it fails.
+        SCOPED_TRACE("tab " + std::to_string(t) + ", rows " + rowsText(l.ach[t]));
         ASSERT_EQ(l.ach[t].size(), sizes[t]);
         EXPECT_EQ(m.achievements.iTotal[t], static_cast<int>(sizes[t]));
         // ordered by progress, the done ones last
-        for (std::size_t i = 1; i < l.ach[t].size(); ++i) EXPECT_GE(l.ach[t][i - 1].key, l.ach[t][i].key) << t;
+        for (std::size_t i = 1; i < l.ach[t].size(); ++i) {
+            EXPECT_GE(l.ach[t][i - 1].key, l.ach[t][i].key)
+                << "achievement " << l.ach[t][i - 1].n << " stands before " << l.ach[t][i].n;
+        }
         // A finished row has the key -1, below the others, so the falling order puts it at the
         // end.
         const int done = static_cast<int>(std::count_if(l.ach[t].begin(), l.ach[t].end(),
                                                         [](const game::AchievementRow& r) { return r.key == -1; }));
         EXPECT_EQ(l.achCompNum[t], done);
     }
-    EXPECT_EQ(l.achCompNum[0], 3);   // 13, 27, 28
-    EXPECT_EQ(l.achCompNum[1], 2);   // 55, 56
-    EXPECT_EQ(l.ach[1].front().n, 57) << "25/30 is the closest in its tab";
+    EXPECT_EQ(l.achCompNum[0], 3) << "13, 27 and 28 are done; rows " << rowsText(l.ach[0]);
+    EXPECT_EQ(l.achCompNum[1], 2) << "55 and 56 are done; rows " << rowsText(l.ach[1]);
+    EXPECT_EQ(l.ach[1].front().n, 57) << "25/30 is the closest in its tab; rows " << rowsText(l.ach[1]);
     EXPECT_EQ(l.achStat[14], 12);
     // 12 of 30 is 40 percent. The ring has 16 steps of 6.25 percent, so it stands at 6.4 here and
     // a full one at 16.
@@ -94,7 +111,7 @@
     EXPECT_EQ(l.achPerc[13], 16) << "a full ring shows no progress text";
     // the hidden one keeps its placeholder until it is done
     const auto hidden = std::find_if(l.ach[2].begin(), l.ach[2].end(), [](const auto& r) { return r.n == 65; });
-    ASSERT_NE(hidden, l.ach[2].end());
+    ASSERT_NE(hidden, l.ach[2].end()) << "achievement 65 is not in tab 2; rows " << rowsText(l.ach[2]);
     EXPECT_EQ(hidden->hidden, 1);
     // Below 16 means that it is not done yet, which is why it is still hidden.
     EXPECT_LT(l.achPerc[65], 16);
